The tests for the operating-system layer leave several promises of os.h unchecked. The raw and appended SHA-256 forms, `is_regular_file` and `remove_directory` are never exercised. Nor do the tests show that removing an existing environment variable works, that `write_file` truncates a longer file, that arbitrary bytes survive, or that an open or mapped file stays usable after its owner is moved. Some failure cases check only the returned status, not what is left behind. Please cover these promises, so that a regression in either implementation fails a test. The existing checks must stay, and the layer itself must not change.

The operating-system layer has one header and two implementations, one for Windows and one for POSIX. A sentence in os.h is therefore a promise that two separate pieces of code have to keep, and a test is the practical way to hold both to it. Several of those sentences have no check behind them today, and I want to close that gap without touching the layer itself.

The hash vectors show the pattern. `MatchFips180` compares only `sha256_hex` with the expected text, although os.h also declares `sha256`, which returns 32 raw bytes, and `append_sha256_hex`, which writes into a string the caller already owns. If the append form cleared its output first, this test would still pass. I run both forms over the same parameter table. For the input "abc", a string that starts as "sha256:" must end as "sha256:" followed by the 64 expected digits.

For the raw digest I turn the bytes into digits inside the test instead of calling another function of the layer. The two text functions probably share code, so comparing one with the other could hide a fault they have in common. With a local digit table, each form is measured against the published value.

The check for digests in text form refuses a "g" at the end of 63 letters, and that is the only wrong character it tries. An off-by-one bound at another range would go unnoticed, for example one that accepts ":" directly after "9". So I try the six direct neighbours of the ranges 0-9, A-F and a-f. I put each of them first in the text, because the present case covers only the last position.

The environment test ends by removing the variable and asserts only that `set_env` reports success. Just before that step, the variable holds the non-ASCII text, so this is the one removal that is certain to have something to remove. A removal that reported success and did nothing would pass today. Reading the variable once more and expecting `EnvKind::unset` settles it, and the process still ends up without the variable.

The move of `temp` over `target` has a similar blind spot. The present lines read the target and find "new contents", but a copy would give the same result. Asking `file_info(temp)` whether the old name still exists tells the two apart. The check has to stand right after the move, before anything can use the temporary name again.

File contents deserve a test of their own, because the present ones hold readable text. On Windows, a stream in text mode would translate line ends and take 0x1A as the end of the file, and code that relies on C strings would stop at a NUL. I write all 256 byte values, append the same run again, copy the result and map the copy. A range of 4 bytes from offset 254 then has to give FE, FF, 00, 01, which spans the seam between the two runs.

os.h says that `write_file` creates or truncates its target, so a shorter text over a longer one needs a case too. I write "a long first version", which has 20 bytes, and then "short" to the same path. An implementation that forgot to truncate would leave "shortg first version", while the right answer is "short" with a size of 5. The same small file also pins the range reader at its end: offset 3 with a limit of 100 gives "rt", and offset 5 gives an empty text.

`ReadOnlyFile` and `MappedFile` both declare a move constructor and a move assignment, and ownership sits behind a `unique_ptr` to a private type. Mistakes there show up as a closed handle or an unmapped view, so I use each object after both kinds of move. For the reader, I also delete the second file while it is open and then read from offset 7, which must give "file". os.h promises that others may delete the file meanwhile. Both systems keep an already open file readable after that, provided that it was opened with the right sharing on Windows.

For the mapping, I change the first byte to "F" before the move and expect to find it afterwards, since the change belongs to the view and not to the variable that held it. Once the assignment has replaced that view, the file on disk must still read "first". That ties the move to the copy-on-write promise: a changed page must not be written back when its view is released.

Folders get a test for listing and removal. An empty folder must list as empty, and a parent must report its child as a directory and not as a regular file. `remove_directory` is documented to remove an empty folder, so I first call it while a file is inside, expect a failure, and read the file to see that it survived. Only after the file is removed does the same call have to succeed. I keep this apart from the long-path test, whose checks follow one chain of steps and are easier to read without more branches.

`set_modified_time` is checked with one positive value, 1700000123, although os.h says the recorded time may be negative. I add -86400, one day before 1970, because a conversion through an unsigned type or a wrong epoch offset would fail there. I do not add a date far in the future, since some file systems cannot store one and the test would then be measuring the disk. I also read the contents back after the first change of time.

The failure cases check the returned status but say little about what is left behind. After the refused move over a folder, I confirm that "inner" is still a directory. After the refused change to a missing folder, I read "here.txt" by its relative name, which works only if the process is still in the temporary folder. I prefer that to comparing `current_directory` with the path of the temporary folder, because the system may spell the same folder differently, for instance with links resolved. The missing path also goes through `is_regular_file`, `read_file_range` and `copy_file_over`. For the last two I expect only a failure, as os.h names no particular code for them.

The only new include is `<utility>`, for `std::move`. I leave out values of kind `not_unicode`, because producing one needs calls that differ between the systems. Each new file test builds its paths in its own `TempDir`. Readers and mappings are declared after it, so they are destroyed before the folder is cleaned up, which matters on Windows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "os/path.h"
 #include "test_support/temp_dir.h"
@@ -40,6 +41,22 @@
 
 TEST_P(Sha256Vectors, MatchFips180) { EXPECT_EQ(sha256_hex(GetParam().input), GetParam().want); }
 
+// The raw bytes are turned into digits here and not by the layer, so a fault that its text
+// functions share cannot hide.
+TEST_P(Sha256Vectors, RawAndAppendedFormsMatchFips180) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : sha256(GetParam().input)) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  EXPECT_EQ(hex, GetParam().want);
+  // Appending must keep what the string already holds.
+  std::string out = "sha256:";
+  append_sha256_hex(out, GetParam().input);
+  EXPECT_EQ(out, std::string("sha256:") + GetParam().want);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Os, Sha256Vectors, testing::ValuesIn(kShaCases),
@@ -53,6 +70,11 @@
   EXPECT_FALSE(is_sha256_hex(std::string(65, 'a')));
   // The length is right here, so only the check of each character can refuse the "g".
   EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + "g"));
+  // The direct neighbours of the ranges 0-9, A-F and a-f, each as the first character: a bound
+  // that is off by one accepts one of them.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(is_sha256_hex(c + std::string(63, 'a'))) << "accepted " << c;
+  }
   EXPECT_FALSE(is_sha256_hex(""));
 }
 
@@ -74,7 +96,10 @@
   EnvValue got = get_env("VELMOT_TEST_VAR");
   EXPECT_EQ(got.kind, EnvKind::set);
   EXPECT_EQ(got.value, text);
+  // Here the variable is known to exist, while the removal at the top may have had nothing to
+  // remove. Only this one proves that a value really goes away.
   ASSERT_TRUE(set_env("VELMOT_TEST_VAR", std::nullopt).ok());
+  EXPECT_EQ(get_env("VELMOT_TEST_VAR").kind, EnvKind::unset);
 }
 
 TEST(Clock, NowIsAfter2024AndMonotonicDoesNotGoBack) {
@@ -104,6 +129,8 @@
   Result<std::string> read = read_file(target);
   ASSERT_TRUE(read.ok()) << read.error().text;
   EXPECT_EQ(*read, "new contents");
+  // A move leaves nothing under the old name, which tells it from a copy.
+  EXPECT_FALSE(file_info(temp)->exists);
 
   const std::string copy = path_join(deep, "copy-\xE2\x82\xAC.json");
   // These 17 bytes are longer than the 12 that replace them; a copy that did not shorten the file
@@ -170,6 +197,123 @@
   EXPECT_EQ(info->size, 12u);
   EXPECT_GT(info->modified_unix_seconds, 1704067200);
   EXPECT_TRUE(file_info(deep)->is_directory);
+  EXPECT_FALSE(file_info(deep)->is_regular);
+  // The short question has to agree with the full record: a folder exists, yet it is no file.
+  EXPECT_TRUE(is_regular_file(target));
+  EXPECT_FALSE(is_regular_file(deep));
+}
+
+// File contents are bytes, not text: nothing may be translated, and no value may end a file early.
+TEST(Files, EveryByteValueSurvivesWriteAppendCopyAndMap) {
+  test_support::TempDir dir;
+  // All 256 values in order. Among them are NUL, the line feed and 0x1A, which the text mode of
+  // Windows takes for the end of a file.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const std::string file = dir.file("bytes.bin");
+  ASSERT_TRUE(write_file(file, all, false).ok());
+  EXPECT_EQ(*read_file(file), all);
+  EXPECT_EQ(file_info(file)->size, 256u);
+
+  ASSERT_TRUE(append_file(file, all).ok());
+  EXPECT_EQ(*read_file(file), all + all);
+  // The range spans the seam: the last two bytes of the first run and the first two of the second.
+  Result<std::string> seam = read_file_range(file, 254, 4);
+  ASSERT_TRUE(seam.ok()) << seam.error().text;
+  EXPECT_EQ(*seam, std::string("\xFE\xFF\x00\x01", 4));
+
+  const std::string copy = dir.file("copy.bin");
+  ASSERT_TRUE(copy_file_over(file, copy).ok());
+  EXPECT_EQ(*read_file(copy), all + all);
+  EXPECT_EQ(*read_file(file), all + all) << "copying leaves its source as it was";
+  Result<MappedFile> mapped = MappedFile::open(copy);
+  ASSERT_TRUE(mapped.ok()) << mapped.error().text;
+  const std::span<char> bytes = mapped->bytes();
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), all + all);
+}
+
+TEST(Files, WritingOverALongerFileLeavesNoTail) {
+  test_support::TempDir dir;
+  const std::string file = dir.file("shorter.txt");
+  ASSERT_TRUE(write_file(file, "a long first version", false).ok());
+  ASSERT_TRUE(write_file(file, "short", false).ok());
+  EXPECT_EQ(*read_file(file), "short");
+  EXPECT_EQ(file_info(file)->size, 5u);
+  // A range that reaches past the end is cut there, and one that starts at the end is empty.
+  EXPECT_EQ(*read_file_range(file, 3, 100), "rt");
+  EXPECT_EQ(*read_file_range(file, 5, 100), "");
+}
+
+TEST(Files, OpenFileStaysReadableAfterMovesAndDeletion) {
+  test_support::TempDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  ASSERT_TRUE(write_file(first, "first file", false).ok());
+  ASSERT_TRUE(write_file(second, "second file", false).ok());
+  Result<ReadOnlyFile> a = ReadOnlyFile::open(first);
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  Result<ReadOnlyFile> b = ReadOnlyFile::open(second);
+  ASSERT_TRUE(b.ok()) << b.error().text;
+
+  ReadOnlyFile reader = std::move(*a);
+  EXPECT_EQ(*reader.read_at(0, 5), "first");
+  // The assignment gives up the first file and takes over the second.
+  reader = std::move(*b);
+  EXPECT_EQ(*reader.read_at(0, 6), "second");
+  // An open reader must not block the removal, and it can still read what it holds open.
+  ASSERT_TRUE(remove_file(second).ok());
+  EXPECT_EQ(*reader.read_at(7, 10), "file");
+}
+
+TEST(Files, MappedChangesFollowAMove) {
+  test_support::TempDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  ASSERT_TRUE(write_file(first, "first", false).ok());
+  ASSERT_TRUE(write_file(second, "second", false).ok());
+  Result<MappedFile> a = MappedFile::open(first);
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  Result<MappedFile> b = MappedFile::open(second);
+  ASSERT_TRUE(b.ok()) << b.error().text;
+  ASSERT_EQ(a->bytes().size(), 5u);
+  a->bytes()[0] = 'F';
+
+  // The new owner holds the same view, so the change made before the move is still there.
+  MappedFile view = std::move(*a);
+  ASSERT_EQ(view.bytes().size(), 5u);
+  EXPECT_EQ(view.bytes()[0], 'F');
+  view = std::move(*b);
+  const std::span<char> bytes = view.bytes();
+  EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), "second");
+  // The assignment released the changed view, and the change must not have reached the file.
+  EXPECT_EQ(*read_file(first), "first");
+}
+
+TEST(Files, ListingMarksFoldersAndOnlyEmptyOnesAreRemoved) {
+  test_support::TempDir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(create_directories(folder).ok());
+  Result<std::vector<DirEntry>> none = list_directory(folder);
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_TRUE(none->empty());
+
+  const std::string file = path_join(folder, "inside.txt");
+  ASSERT_TRUE(write_file(file, "x", false).ok());
+  // Only the direct child is listed, not the file inside it.
+  Result<std::vector<DirEntry>> entries = list_directory(dir.path());
+  ASSERT_TRUE(entries.ok()) << entries.error().text;
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "folder");
+  EXPECT_TRUE(entries->front().is_directory);
+  EXPECT_FALSE(entries->front().is_regular);
+
+  // A folder that holds something is refused, and its contents stay.
+  EXPECT_FALSE(remove_directory(folder).ok());
+  EXPECT_EQ(*read_file(file), "x");
+  ASSERT_TRUE(remove_file(file).ok());
+  EXPECT_FALSE(file_info(file)->exists);
+  ASSERT_TRUE(remove_directory(folder).ok());
+  EXPECT_FALSE(file_info(folder)->exists);
 }
 
 TEST(Files, SetModifiedTime) {
@@ -180,6 +324,10 @@
   // read back exact to the second.
   ASSERT_TRUE(set_modified_time(file, 1700000123).ok());
   EXPECT_EQ(file_info(file)->modified_unix_seconds, 1700000123);
+  EXPECT_EQ(*read_file(file), "x") << "a new time leaves the contents alone";
+  // One day before 1970: times are signed, so neither setting nor reading may lose the sign.
+  ASSERT_TRUE(set_modified_time(file, -86400).ok());
+  EXPECT_EQ(file_info(file)->modified_unix_seconds, -86400);
   EXPECT_FALSE(set_modified_time(dir.file("missing.bin"), 1700000123).ok());
 }
 
@@ -211,6 +359,10 @@
   Result<FileInfo> info = file_info(missing);
   ASSERT_TRUE(info.ok());
   EXPECT_FALSE(info->exists);
+  EXPECT_FALSE(is_regular_file(missing));
+  // Whatever needs the contents fails, as read_file does above.
+  EXPECT_FALSE(read_file_range(missing, 0, 1).ok());
+  EXPECT_FALSE(copy_file_over(missing, path_join(dir.path(), "copy")).ok());
   Status moved = move_file_replace(missing, path_join(dir.path(), "x"));
   EXPECT_FALSE(moved.ok());
   EXPECT_FALSE(list_directory(missing).ok());
@@ -226,6 +378,8 @@
   // After a failed replace the new contents are still under the temporary name, so nothing is
   // lost.
   EXPECT_EQ(*read_file(temp), "x");
+  // The folder in the way keeps what it holds, too.
+  EXPECT_TRUE(file_info(path_join(folder, "inner"))->is_directory);
 }
 
 TEST(Files, CurrentDirectoryCanBeChangedAndRestored) {
@@ -240,6 +394,8 @@
   ASSERT_TRUE(write_file("here.txt", "x", false).ok());
   EXPECT_EQ(*read_file(path_join(dir.path(), "here.txt")), "x");
   EXPECT_FALSE(set_current_directory(path_join(dir.path(), "missing")).ok());
+  // The failed change leaves the process where it was, so the relative name still finds the file.
+  EXPECT_EQ(*read_file("here.txt"), "x");
   // This must come before the temporary folder is given up: Windows does not delete a directory
   // that is a process's current one.
   ASSERT_TRUE(set_current_directory(*before).ok());
